The demo data tests check that the written files load, but hardly check that they hold what was generated. Of the files on disk, the mesh is seen only through its catalogue entry, the segment file only has to load, and each replay is checked only for its record count. A value lost or swapped on the way would go unnoticed. The tests should compare the mesh and segment file with the generated data, both from memory and from disk, and also the written replays' main contents. The sizes the writer reports should match the files found.

The comment at the top of the file says that the demo data are checked as properties after a trip through the writers and the loaders. Properties are useful, but they are bounds: the mesh test that ends before `TrianglesFaceUpAndWindCounterClockwise`, for example, closes by asking for between 30000 and 100000 triangles. A mesh can satisfy such a range and still differ from the one that was generated. What I want in addition is the direct question of whether the loaded data are the generated data.

The gap is clearest in the `WriteDemoDataSet` test. After the files are written, it builds a catalogue from the smx folder and compares the track name of the first entry. That is the only use it makes of the mesh file before it moves on to the segment file. According to the header of the mesh module, a catalogue entry is just a `TrackMeshHeader`, so the objects, vertices and triangles on disk play no part in that check.

The segment file gets slightly more attention, because `LoadTrackSegmentFile` must return true. The loaded `segments` object is then dropped without a look inside. The replays are similar: `LoadReplayFile` must succeed and `RecordCount()` must agree with the lap in the set, but the speeds, distances and positions in those records are not examined.

A concrete case shows what slips through. Suppose the writer stored a marker's heading where its width belongs and the other way round. Both are plain floats in a record of fixed size, so the file still loads, `EXPECT_TRUE` holds and the test on the written folders passes. With a comparison of each record, the heading read back would be the generated width, and the check would fail on that marker and name it.

The comparison is needed in two situations: on the data that `SharedDemo()` loads from encoded bytes in memory, and on the files that `WriteDemoDataSet` puts in the folders. I therefore want one function per format that takes the generated and the loaded object, rather than two copies of the same loops. The mesh and the segment file each get a test of their own for the trip through memory, and the existing disk test calls the same functions.

One alternative is to compare the bytes on disk with the output of the encoders. That is shorter, but it would only show that the folder writer uses the same encoder. If an encoder and a loader disagreed about a value, the bytes would still match each other. Comparing loaded values with generated values covers the writer, the file and the loader together, and a failure names the object, marker or record concerned instead of a byte position.

Not every value can be required to come back exactly. Mesh coordinates and replay positions are stored as fixed point with 16 fraction bits, and `FloatToFixed` rounds to nearest. A coordinate therefore moves by at most half of `kFixedPointStep`. Floats of 128 m and more are already whole multiples of that step, so at the size of this circuit they do not move at all.

For positions I measure the distance between the two points instead of comparing each axis. With at most half a step on each of three axes, the distance is at most about 0.87 of a step, so one full step is a safe limit. A coordinate of 10.3 m, for instance, is stored as 675021 and comes back about 0.19 of a step away, roughly 0.000003 m, which passes. A vertex that moved by a millimetre is more than 65 steps away and fails. The distance also has a small advantage over taking the largest axis difference: a NaN in any coordinate makes the whole result NaN, and `ASSERT_LE` then fails.

The other values have no such excuse. Vertex colours and triangle indices are integers, and a marker's distance, position, heading and width are stored as single-precision floats bit for bit. The same holds for a replay record's speed, distance, pedals and steering. These are compared with plain equality, because any tolerance there would only hide a mistake. The bounding sphere's radius is fixed point like its centre, so it gets the one-step tolerance.

For the replays I compare the header bytes, the block bytes and the main fields of each record, but leave the two axis vectors out. They are stored in 16 bits that saturate just below half a unit, while the vectors may be up to half a unit long, so their tolerance needs a separate argument. The header can be compared whole, since the encoder is documented to write its bytes as they stand. The existing record count check stays where it is.

To load the mesh from disk, I take the path from the catalogue entry rather than building the file name again. `BuildTrackCatalogueFrom` gives paths that read "data/smx/" plus the file name, so joining the first one to `dir` leads to the real file. This also checks that the path in the catalogue can be used to open the mesh. The entry count is already asserted to be 1 before that point, so indexing the first path is safe.

The writer's report deserves the same treatment. At present only the number of entries in `written` is checked, while each `DemoWrittenFile` also carries the size of its file. I collect the sizes of the regular files below `dir`, sort both lists and compare them. If one entry reported 4 bytes too few, the count would still be right today, whereas the sorted lists would differ. I leave the reported paths alone, because the declaration's comment does not settle whether they include the output folder. The walk has to happen before the test creates its `blocker` file, which would otherwise be counted as well, so it belongs directly after the count check.

The comparison functions must be safe on data that failed to load. Each asserts that the sizes agree before it indexes into the loaded vectors, and a fatal assertion returns from the function, so a short file gives a failure rather than a read past the end. Using fatal assertions inside the long loops also means that one systematic error gives one message instead of one per vertex. In the disk test, a trace naming the mesh, the segment file or the replay tells which file a failure belongs to.

The cost should stay small, since the demo set is generated once per test binary and the extra work is mostly linear passes over its data plus one more mesh load. No existing check is loosened or removed. The comment at the top should also say that the data are now compared with what was generated, as it currently speaks of properties alone.

@@ -1,6 +1,7 @@
 // The demo circuit, its mesh and its segment file, checked as properties of the generated
-// data after a trip through the writers and the loaders. The data set is generated once per
-// test binary (SharedDemo) and shared with the lap tests.
+// data after a trip through the writers and the loaders. What comes back, from memory and from
+// the written folders, is also compared with what was generated. The data set is generated once
+// per test binary (SharedDemo) and shared with the lap tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,75 @@
 // them from above.
 double Hypot2(double x, double y) {
     return std::sqrt(x * x + y * y);
+}
+
+// How far a point moved between being generated and being read back, for Vector3 and MeshVertex.
+// Fixed point rounds each coordinate by at most half a step, so the distance stays below one.
+template <typename Point>
+double ShiftOf(const Point& generated, const Point& loaded) {
+    const double dx = double{loaded.x} - generated.x;
+    const double dy = double{loaded.y} - generated.y;
+    const double dz = double{loaded.z} - generated.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Same objects in the same order; only positions and radii may differ, by the fixed point step.
+void ExpectSameMesh(const TrackMesh& generated, const TrackMesh& loaded) {
+    ASSERT_EQ(loaded.objects.size(), generated.objects.size());
+    for (std::size_t i = 0; i < generated.objects.size(); ++i) {
+        const MeshObject& a = generated.objects[i];
+        const MeshObject& b = loaded.objects[i];
+        ASSERT_LE(ShiftOf(a.centre, b.centre), test::kFixedPointStep) << "object " << i;
+        ASSERT_NEAR(b.radius, a.radius, test::kFixedPointStep) << "object " << i;
+        ASSERT_EQ(b.vertices.size(), a.vertices.size()) << "object " << i;
+        ASSERT_EQ(b.triangles.size(), a.triangles.size()) << "object " << i;
+        for (std::size_t k = 0; k < a.vertices.size(); ++k) {
+            ASSERT_LE(ShiftOf(a.vertices[k], b.vertices[k]), test::kFixedPointStep)
+                << "object " << i << " vertex " << k;
+            ASSERT_EQ(b.vertices[k].colour, a.vertices[k].colour)
+                << "object " << i << " vertex " << k;
+        }
+        for (std::size_t k = 0; k < a.triangles.size(); ++k) {
+            for (int e = 0; e < 3; ++e) {
+                ASSERT_EQ(b.triangles[k].index[e], a.triangles[k].index[e])
+                    << "object " << i << " triangle " << k;
+            }
+        }
+    }
+}
+
+// Marker records hold plain floats, so every value must come back exactly.
+void ExpectSameSegments(const TrackSegmentFile& generated, const TrackSegmentFile& loaded) {
+    ASSERT_EQ(loaded.records.size(), generated.records.size());
+    for (std::size_t m = 0; m < generated.records.size(); ++m) {
+        const SegmentMarkerRecord& a = generated.records[m];
+        const SegmentMarkerRecord& b = loaded.records[m];
+        EXPECT_EQ(b.Name(), a.Name());
+        EXPECT_EQ(b.markerDistance, a.markerDistance) << a.Name();
+        EXPECT_EQ(ShiftOf(a.position, b.position), 0.0) << a.Name();
+        EXPECT_EQ(b.heading, a.heading) << a.Name();
+        EXPECT_EQ(b.width, a.width) << a.Name();
+    }
+}
+
+// Header, blocks and the main fields of each record; only positions are fixed point here.
+void ExpectSameReplay(const ReplayFile& generated, const ReplayFile& loaded) {
+    EXPECT_EQ(loaded.header.bytes, generated.header.bytes);
+    ASSERT_EQ(loaded.blocks.size(), generated.blocks.size());
+    for (std::size_t k = 0; k < generated.blocks.size(); ++k)
+        EXPECT_EQ(loaded.blocks[k].bytes, generated.blocks[k].bytes) << "block " << k;
+    ASSERT_EQ(loaded.records.size(), generated.records.size());
+    for (std::size_t i = 0; i < generated.records.size(); ++i) {
+        const ReplayRecord& a = generated.records[i];
+        const ReplayRecord& b = loaded.records[i];
+        ASSERT_LE(ShiftOf(a.position, b.position), test::kFixedPointStep) << "record " << i;
+        ASSERT_EQ(b.distance, a.distance) << "record " << i;
+        ASSERT_EQ(b.speed, a.speed) << "record " << i;
+        ASSERT_EQ(b.throttle, a.throttle) << "record " << i;
+        ASSERT_EQ(b.brake, a.brake) << "record " << i;
+        ASSERT_EQ(b.steer, a.steer) << "record " << i;
+        ASSERT_EQ(b.gear, a.gear) << "record " << i;
+    }
 }
 
 // Bounds are checked on the generated data, not the loaded mesh: 3500 to 5000 m of lap, 12 to 16
@@ -144,6 +214,12 @@
     }
     EXPECT_GE(triangles, 30000u);
     EXPECT_LE(triangles, 100000u);
+}
+
+TEST(BuildDemoTrackMesh, ComesBackFromTheLoaderAsGenerated) {
+    const test::SharedDemoData& d = SharedDemo();
+    ASSERT_TRUE(d.meshLoaded);
+    ExpectSameMesh(d.set.mesh, d.mesh);
 }
 
 TEST(BuildDemoTrackMesh, TrianglesFaceUpAndWindCounterClockwise) {
@@ -340,6 +416,12 @@
     EXPECT_EQ(names.size(), f.records.size());
 }
 
+TEST(BuildDemoSegments, ComeBackFromTheLoaderAsGenerated) {
+    const test::SharedDemoData& d = SharedDemo();
+    ASSERT_TRUE(d.segmentsLoaded);
+    ExpectSameSegments(d.set.segments, d.segments);
+}
+
 TEST(WriteDemoDataSet, WritesTheFoldersTheCatalogueAndTheReplaySetRead) {
     const test::SharedDemoData& d = SharedDemo();
     const std::filesystem::path dir =
@@ -351,22 +433,45 @@
     ASSERT_TRUE(WriteDemoDataSet(d.set, dir.string(), &written, &error)) << error;
     // The writer reports two files besides one per lap.
     EXPECT_EQ(written.size(), 2 + d.set.laps.size());
+    // The reported sizes are those of the files that lie in the folders, in whatever order.
+    std::vector<std::uintmax_t> reported, found;
+    for (const DemoWrittenFile& w : written) reported.push_back(w.bytes);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) found.push_back(entry.file_size());
+    }
+    std::sort(reported.begin(), reported.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(reported, found);
     const std::string track = d.set.track.name;
     const auto smx = dir / "data" / "smx";
     TrackCatalogue catalogue;
     BuildTrackCatalogueFrom(smx.string(), &catalogue);
     ASSERT_EQ(catalogue.entries.size(), 1u);
     EXPECT_EQ(catalogue.entries[0].TrackName(), track);
+    {
+        // The catalogue reads headers only; its path, relative to the output folder, leads to
+        // the whole mesh.
+        SCOPED_TRACE("written mesh");
+        TrackMesh mesh;
+        EXPECT_TRUE(LoadTrackMesh((dir / catalogue.paths[0]).string(), &mesh));
+        ExpectSameMesh(d.set.mesh, mesh);
+    }
     TrackSegmentFile segments;
     // The segment file is found by the name "<track> <config>.tsf" in the same folder as the
     // catalogue.
     EXPECT_TRUE(LoadTrackSegmentFile((smx / (track + " " + d.set.track.config + ".tsf")).string(),
                                      &segments));
+    {
+        SCOPED_TRACE("written segment file");
+        ExpectSameSegments(d.set.segments, segments);
+    }
     for (const DemoLap& lap : d.set.laps) {
+        SCOPED_TRACE(lap.fileName);
         ReplayFile f;
         EXPECT_TRUE(LoadReplayFile((dir / "data" / "raf" / lap.fileName).string(), &f))
             << lap.fileName;
         EXPECT_EQ(f.RecordCount(), lap.replay.RecordCount());
+        ExpectSameReplay(lap.replay, f);
     }
     // A folder that cannot be created is reported with its path.
     const auto blocker = dir / "blocker";
